The display tick benchmark measures a single situation: each tick finds a new main reading, a new second reading and a mode that differs from the one before. That is the panel's busiest tick, so its figure does not tell what a tick costs when the main reading alone moves, or when no reply has come since the last tick. I want both of these cases measured as benchmarks of their own, with the window shown and hidden. BM_DisplayTick should keep its name, arguments and workload, so that its figures stay comparable with earlier ones.

BM_DisplayTick posts three replies before each tick, and all three vary with the counter i. The main reply steps through a hundred values, the second reply through ten, and the mode reply alternates between VDC,10V,AUTO and VDC,10V,FIXED. Each tick therefore has to parse two readings and redraw what depends on the mode. A meter left on one range gives the same mode reply cycle after cycle, so this is a worst case and not the usual load.

The cost of the quieter ticks cannot be derived from that figure. If it rises, nothing tells whether the main reading, the mode or the fixed work of UpdateTimerTimer is responsible. Two more situations separate these: one where the main reading alone changes, and one where the tick finds nothing new. The idle case is the baseline, and subtracting it from the others shows roughly what the replies add.

I considered adding a second benchmark argument beside shown. That would put another part into the reported name, so BM_DisplayTick/shown:1 would no longer exist under that name and saved figures would no longer line up. Instead, the body becomes a function that takes a TickNews value, and BM_DisplayTick calls it with TickNews::Everything. The new cases are BM_ReadingOnlyTick and BM_IdleTick. Because neither contains the text BM_DisplayTick, a filter on that name still selects the same two runs.

For the reading-only case I keep posting all three replies and hold the second reply and the mode reply at their turn 0 texts. Posting only the main reply would be shorter, but the poll cycle asks READ2? and MODE? as well, so repeated replies are closer to what the hand-over really receives. HandOver marks the mode as changed only when the reply differs from the one before it, so a repeated mode reply costs a comparison and probably little else.

Take turn 7 followed by turn 8. Today the main reply goes from 1.07000e+00 VDC to 1.08000e+00 VDC, the second from 5.007e+01 HZ to 5.008e+01 HZ, and the mode from VDC,10V,AUTO to VDC,10V,FIXED. With TickNews::Everything these texts are exactly the same. With TickNews::Reading the main reply makes the same step, while both turns post 5.000e+01 HZ and VDC,10V,FIXED. With TickNews::Nothing neither turn posts anything.

An idle tick should run on a panel that already shows a reading, not on one that has never received a reply. For that reason the very first tick brings the replies in every case, and the idle case stops posting after it. The reading-only case likewise meets its second reading and mode for the first time on turn 0. That one heavier tick is part of the measured time, but it is spread over all the iterations of a run. I prefer this to a separate warm-up before the loop, which would need its own copy of the tick and repaint steps.

The paint check has to follow this distinction. At present a shown window whose reading label gets no paint event during a tick counts as unpainted, and one such tick makes the benchmark report "a tick was not painted". An idle tick has no new reading to paint, so the check would probably fail BM_IdleTick on its second tick. It now counts a missing paint only when the tick brought replies. For the two cases with a new main reading it is as strict as before, because the main text differs on every turn, including the step from 1.99000e+00 back to 1.00000e+00.

These runs carry their own check, so what matters is what the counter should read. With the window shown, reading_paints_per_tick should be at least 1 for BM_DisplayTick and BM_ReadingOnlyTick. For BM_IdleTick it should come close to 0, since only the first tick brings a reading. I leave that last expectation to the counter and do not turn it into an error, because whether an idle tick ever touches the reading label still has to be checked in the window's code.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// One tick that takes a new main and second reading and a changed mode (parse, format, bargraph,
-// LEDs), then the repaint of what changed, as the event loop runs it after the tick (shown), or
-// nothing to paint (hidden). The CPU column is the UI thread's work per tick.
-void BM_DisplayTick(benchmark::State &state)
+// What a display tick finds in the hand-over. The first tick of a run finds all three replies in
+// every case, so that the panel shows a reading from then on.
+enum class TickNews {
+    Nothing,    // no reply since the tick before
+    Reading,    // a new main reading; the second reading and the mode repeat
+    Everything, // a new main and second reading and a changed mode
+};
+
+// One tick that takes the news (parse, format, bargraph, LEDs), then the repaint of what changed,
+// as the event loop runs it after the tick (shown), or nothing to paint (hidden). The CPU column
+// is the UI thread's work per tick.
+void displayTick(benchmark::State &state, TickNews news)
 {
     const bool shown = state.range(0);
     QTemporaryDir dir;
@@ -39,15 +47,20 @@
     int i = 0;
     int unpainted = 0;
     for (auto _ : state) {
-        link->postMainReply(QStringLiteral("%1e+00 VDC").arg(1.0 + (i % 100) * 0.01, 0, 'f', 5));
-        link->postSecondReply(QStringLiteral("5.00%1e+01 HZ").arg(i % 10));
-        link->postModeReply((i % 2) ? QStringLiteral("VDC,10V,AUTO") : QStringLiteral("VDC,10V,FIXED"));
+        const bool newReplies = i == 0 || news != TickNews::Nothing;
+        if (newReplies) {
+            // The second reading and the mode stay at their first replies unless everything changes.
+            const int otherTurn = news == TickNews::Everything ? i : 0;
+            link->postMainReply(QStringLiteral("%1e+00 VDC").arg(1.0 + (i % 100) * 0.01, 0, 'f', 5));
+            link->postSecondReply(QStringLiteral("5.00%1e+01 HZ").arg(otherTurn % 10));
+            link->postModeReply((otherTurn % 2) ? QStringLiteral("VDC,10V,AUTO") : QStringLiteral("VDC,10V,FIXED"));
+        }
         const int paintsBefore = readingPaints[reading];
         form->UpdateTimerTimer();
         // What the event loop does next: repaint what changed and flush it to the screen, now.
         QEvent updateRequest(QEvent::UpdateRequest);
         QCoreApplication::sendEvent(form.get(), &updateRequest);
-        unpainted += shown && readingPaints[reading] == paintsBefore;
+        unpainted += shown && newReplies && readingPaints[reading] == paintsBefore;
         ++i;
     }
     if (unpainted)
@@ -55,7 +68,27 @@
     state.counters["reading_paints_per_tick"] = double(readingPaints[reading]) / double(state.iterations());
     form->SetConnectionState(Disconnected);
 }
+
+// The busiest tick: both readings and the mode change.
+void BM_DisplayTick(benchmark::State &state)
+{
+    displayTick(state, TickNews::Everything);
+}
 BENCHMARK(BM_DisplayTick)->ArgName("shown")->Arg(0)->Arg(1)->Apply(threeRuns)->Unit(benchmark::kMicrosecond);
+
+// The usual tick: the main reading moves, the rest of the panel stays.
+void BM_ReadingOnlyTick(benchmark::State &state)
+{
+    displayTick(state, TickNews::Reading);
+}
+BENCHMARK(BM_ReadingOnlyTick)->ArgName("shown")->Arg(0)->Arg(1)->Apply(threeRuns)->Unit(benchmark::kMicrosecond);
+
+// The tick's fixed cost: no reply has come since the tick before.
+void BM_IdleTick(benchmark::State &state)
+{
+    displayTick(state, TickNews::Nothing);
+}
+BENCHMARK(BM_IdleTick)->ArgName("shown")->Arg(0)->Arg(1)->Apply(threeRuns)->Unit(benchmark::kMicrosecond);
 
 // Poll cycles (READ?, READ2?, MODE?) through the real link thread on the paced pseudo-terminal.
 void BM_PollCyclesPacedSerial(benchmark::State &state)
